The tests for tree items never show that a row displays the text its client answers. The test client always answers "getitemtext" with the item's own name, so a tree that ignored the answer and painted the name itself would look the same. Let the test client answer a text of the test's choosing, with the item's name still the default. Then check that the painted row follows that answer each time it is painted, and that the same text starts 8 pixels further right on a deeper item than on a top-level one.

The recorder is the client that stands behind the tree in these tests, and "getitemtext" is the message by which it supplies the text of a row. At the moment `recorder_getitemtext` ignores its first parameter and writes `item->name->name` into the out pointer. So the text the client answers and the name the item carries are the same string in every case. The tree component's contract is that the owner gives an item its text, and this client cannot tell a tree that honours that from one that does not.

Take item b as an example. Under the present lines the client answers "b", and a component that painted the item's name without asking anyone would also draw "b". Both give the same pixels, so no assertion about a painted row can separate them. If the client may answer "a" for item b, the correct component draws "a" while one that uses the name still draws "b", and the two images differ.

The smallest way to get there is a `text` field on `t_recorder`. When it is null, `recorder_getitemtext` answers the name as it does now, and otherwise it answers the field. The default matters because the other tests paint rows through the same client and should go on getting names. `use_client` fills in the recorder's fields by hand after `object_alloc`, so I set `text` to null there next to `heard`. That way the default stands in the code and does not rest on how the allocation clears memory.

An alternative is another recorder class, in the way the "filled" variant adds a method. That variant exists because whether a client answers a message belongs to its class. Here the message is answered either way and only the value changes, so a field on the instance is enough. A field can also be changed between two paintings without building a new tree, and a change of client would require that.

I put the temporary answer into one helper, `paint_row_as`, which sets the field, paints the row through `paint_row` and puts null back. A test therefore cannot leave a chosen text behind for its next painting. The helper has to get from the `object*` the fixture keeps to the recorder. The header is the first member of `t_recorder`, so a `reinterpret_cast` is the right step, and `client` is always set from `&r->ob` in `use_client`.

Comparing rows needs more than the leftmost inked column, because two different letters may well begin at the same column. `same_pixels` compares the images pixel by pixel and stops at the first difference. Both images come from `paint_row`, so they have the same size and I need no separate check for that. Painting the same text twice into a fresh image should be deterministic, and the test asserts that as well, so a mismatch cannot be blamed on noise.

The first new test works on b alone. It paints the row with the default answer and requires some ink, because two blank images would also compare equal. Answering "b" explicitly must give the same pixels, and answering "a" must give different ones, with the ink still starting at column 22 or later. A last painting with the default answer must match the first again, which pins down that the client is asked at each painting and that an earlier answer is not kept. I keep to a single item on purpose: comparing b's row with that of another item would also assume that rows carry no other visual difference, and this test has no need to claim that.

The second new test uses the same option for the position. The text of a top-level item starts at 22 and that of a deeper item at 30. With the default answers, rows at the two depths show different names, so a comparison of their ink relies on those names starting with the same letter. With the client answering "a" for both b and a1, the string is identical. The blank space before the letter is then identical too, and the difference of the leftmost columns must be exactly 8. That shows the offset comes from the item's depth and does not depend on its name.

For the letter I choose "a" in both tests. Its left edge probably stays at or right of the text's starting column in any ordinary font, so the lower bounds of 22 and 30 are safe. I set no upper bounds, because the exact difference already says what this test is about.

None of this needs a window. `paint_row` draws into an image, so both tests also run where no X display is available. The rest of the recorder stays as it is: it writes its lines from the item and not from the answered text, so no expected line changes. Nothing in the tree component changes either, since these tests only state what its contract already promises.

@@ -447,6 +447,8 @@
 struct t_recorder {
     object ob;
     std::vector<std::string>* heard;
+    // The answer to "getitemtext" for every item; null answers each item's own name.
+    const char* text;
 };
 
 // Falls back to "?" for a null item or one without a name, so a bad call shows up as a wrong line
@@ -456,9 +458,9 @@
     return item && item->name ? item->name->name : "?";
 }
 
-void recorder_getitemtext(t_recorder*, t_jdatatreeitem* item, const char** text)
-{
-    *text = item->name->name;
+void recorder_getitemtext(t_recorder* x, t_jdatatreeitem* item, const char** text)
+{
+    *text = x->text ? x->text : item->name->name;
 }
 
 void recorder_onclick(t_recorder* x, t_jdatatreeitem* item, t_atom_long px, t_atom_long py)
@@ -556,6 +558,7 @@
             object_free(client);
         auto* r = static_cast<t_recorder*>(object_alloc(recorder_class(filled)));
         r->heard = &heard;
+        r->text = nullptr;
         client = &r->ob;
     }
 
@@ -598,6 +601,27 @@
         else
             item->treeitem->paintItem(g, 100, 20);
         return image;
+    }
+
+    // Paints the item's row while the client answers this text for it. Afterwards the client
+    // answers names again, so the choice holds for this one painting.
+    juce::Image paint_row_as(t_jdatatreeitem* item, const char* text)
+    {
+        auto* r = reinterpret_cast<t_recorder*>(client);
+        r->text = text;
+        juce::Image image = paint_row(item, false);
+        r->text = nullptr;
+        return image;
+    }
+
+    // Whether two images from paint_row, which all have one size, agree in every pixel.
+    static bool same_pixels(const juce::Image& one, const juce::Image& other)
+    {
+        for (int x = 0; x < one.getWidth(); ++x)
+            for (int y = 0; y < one.getHeight(); ++y)
+                if (one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                    return false;
+        return true;
     }
 
     // Scans column by column from the left. Alpha of 64 or less is ignored as the faint fringe of
@@ -688,6 +712,33 @@
     EXPECT_EQ(deeper - top, 8);
 }
 
+TEST_F(TreeItems, ARowShowsTheTextItsClientAnswers)
+{
+    const auto named = paint_row(b, false);
+    // Two blank rows would also agree, so there has to be some text first.
+    ASSERT_GE(leftmost_ink(named), 0);
+    EXPECT_TRUE(same_pixels(paint_row_as(b, "b"), named));
+
+    // A tree that painted the item's name without asking would draw "b" here as well.
+    const auto other = paint_row_as(b, "a");
+    EXPECT_GE(leftmost_ink(other), 22);
+    EXPECT_FALSE(same_pixels(other, named));
+
+    // The client is asked at each painting, so the earlier answer does not stay.
+    EXPECT_TRUE(same_pixels(paint_row(b, false), named));
+}
+
+TEST_F(TreeItems, TheSameTextStarts8PixelsFurtherRightOnADeeperItem)
+{
+    a->treeitem->setOpen(true);
+    // One text for both rows leaves the depth of the items as the cause of the difference.
+    const int top = leftmost_ink(paint_row_as(b, "a"));
+    const int deeper = leftmost_ink(paint_row_as(a1, "a"));
+    EXPECT_GE(top, 22);
+    EXPECT_GE(deeper, 30);
+    EXPECT_EQ(deeper - top, 8);
+}
+
 TEST_F(TreeItems, TheTriangleIsOutlinedUnlessTheClientAsksForItFilled)
 {
     // Inside the closed triangle (11..15.5 across at the middle row 10).
